When the dashboard shows finished reports, its list of recent records and its chart of seconds per device follow the order in which records are added. If a later report is read before an earlier one, old devices appear on top and push newer ones out of the limited lists. For finished reports, both should hold the latest records in time order, with a record that has no time counting as the oldest. A running station should keep its order of arrival. A record without a time should also no longer make the totals lose their earliest time.

In `add_record`, the record is pushed onto the back of `recent_`, and the front is popped once the size exceeds `recent_records`, which is 20. `timed_` works the same way with its limit of 200. Both lists therefore treat the last record to arrive as the newest one. `status_json` relies on this, because it walks `recent_` backwards under a comment that says the records are stored oldest first and sent newest first.

That assumption contradicts a comment in the same function. Beside `first_time_` and `last_time_`, the code says that both ends are compared because records from several files need not arrive in order. The period in the totals is protected against disorder, while the two lists are not. The report command adds its devices in a plain loop over `summary.devices`. Whether that list is already sorted across files still has to be checked, but the board should not depend on it when its own comment says otherwise.

Take two reports of 15 devices each, one from Monday and one from Friday, with Friday's added first. After 30 pushes, `recent_` holds the last 20 arrivals, which are Friday's devices 11 to 15 followed by all 15 of Monday's. The page gets Monday's device 15 as its top row, and Friday's first 10 devices are gone. With the records kept by time, the list holds Monday's devices 11 to 15 and then all of Friday's, so the top row is Friday's device 15.

Sorting inside `status_json` would be too late for this. By then the front has already been popped by arrival, and in the example ten of Friday's records no longer exist to be sorted. The order has to be right before a record is dropped, so the place for the fix is the insertion. Keeping every record and sorting on each request would also work, but it gives up the limits that keep these lists short.

I put the insertion and the drop into one helper, `keep_record`, because `recent_` and `timed_` need the same treatment and differ only in their limits. It finds the position with `std::upper_bound` on `time`, inserts the record there and then pops the front if the list is over its limit. The list is sorted before each insertion and stays sorted after it, so the popped element is the oldest one. A record older than everything in a full list goes to the front and is dropped in the same call, which is the wanted result.

Comparing the times as text is sound here for the reason the existing comment gives: ISO 8601 times in UTC and in one format sort as text the way they sort in time. Choosing `upper_bound` over `lower_bound` matters for equal times. A new record goes behind those with the same time, so two devices that finish in the same instant keep their order of arrival, and reports that do arrive in order give the same lists as before.

A running station must not be ordered this way. Its records arrive as the devices finish, so arrival is already the true order, whereas the system clock can be set back while the station runs. With ordering by time, a device that finishes after such a step would land below older rows, and with 20 later times in the list it would vanish at once. The operator would miss the very device that has just finished. `About` already has the `live` flag, which is false for finished reports, so `by_time` is simply its negation, and a live board still appends at the end.

Records without a time need a decision. The empty string sorts before any timestamp, so `upper_bound` puts such a record at the old end of a report's lists, where it is the first to be dropped. That seems right to me, since nothing supports a claim that it is recent. It does differ from today, where its position depends on when it was added. On a live board it still goes to the end like any other record.

The same property of the empty string causes a fault in `first_time_`. The condition accepts a record whose time is less than `first_time_`, and an empty time is less than any real one. With the times 09:00, empty and 11:00, `first_time_` becomes 09:00, then empty, and then 11:00, because an empty `first_time_` accepts whatever comes next. The totals then claim that the period began at 11:00. Testing that `record.time` is not empty keeps 09:00. `last_time_` needs no such test, because an empty string is never greater than another string. This part applies to live boards as well.

The counters are independent of all this. The OK, failed and interrupted counts are increased without regard to what the lists hold, so a record that is dropped straight from a list is still counted. The cost is small too, as each insertion touches a list of at most 20 or 200 entries. The board holds its mutex throughout, as it already does, and the new helper takes no lock of its own, so the rule against nested locking still holds.

Several comments have to follow the behaviour. The one at the top of the source describes how the inputs are kept and should name the two orders. The note on the limits should say which record drops out first, and the two places in `status_json` that send the lists should say what oldest means for each kind of board. The shape of the JSON and its field names stay as they are.

A test should build a board with `live` set to false, add more than 20 records with the later ones first, and check that `records` holds the latest 20, newest first. The same input with durations should give `seconds_per_device` in rising time order. A second test should add out-of-order times to a live board and expect the order of arrival. Two records with equal times should keep their order, and the sequence of 09:00, empty and 11:00 should leave `first` in the totals at 09:00.

@@ -2,9 +2,11 @@
  * Holds port states, totals, recent records and a numbered stream of event lines behind one mutex,
  * so one thread can feed them while another reads. Port updates, finished records and published
  * lines are separate inputs: none of them produces another, and the feeding code makes each call
- * itself. status_json turns the present state into one JSON object, while events_from hands a
- * reader the lines from a given number on. The mutex is not recursive, so no method that locks it
- * calls another that does, and the listener is called only after the lock is released.
+ * itself. The records of a running station are kept in the order in which they arrive, those of
+ * finished reports in the order of their times. status_json turns the present state into one JSON
+ * object, while events_from hands a reader the lines from a given number on. The mutex is not
+ * recursive, so no method that locks it calls another that does, and the listener is called only
+ * after the lock is released.
  */
 #include "dashboard_board.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kept_events = 2000;  // a page that reconnects picks up from these
 // These limits shorten only the lists the page shows. The totals and the ten-minute counts go on
 // counting records that have dropped out.
+// A running station drops the record that arrived first; for finished reports the one with the
+// earliest time goes, whatever order the files were read in.
 constexpr size_t recent_records = 20;
 constexpr size_t timed_records = 200;
 constexpr size_t recent_notices = 20;
@@ -73,6 +77,24 @@
                 {"failure", or_null(r.failure)},
                 {"seconds", rounded_seconds(r.seconds)},
                 {"image", r.image}};
+}
+
+// Adds a record to a list that holds the oldest first, and drops the oldest when the list grows
+// past its limit. With by_time the record goes behind the last one that is not later than itself,
+// so records of the same time keep the order in which they came; a record without a time counts as
+// the oldest. Otherwise it goes to the end.
+//
+// With a limit of 3 and 09:00, 10:00 and 12:00 in the list, 11:00 goes before 12:00 and pushes out
+// 09:00, while 08:00 goes to the front and is dropped at once.
+void keep_record(std::deque<DashboardRecord>& records, size_t limit, const DashboardRecord& record, bool by_time) {
+    auto place = records.end();
+    if (by_time) {
+        place = std::upper_bound(records.begin(), records.end(), record.time,
+                                 [](const std::string& time, const DashboardRecord& r) { return time < r.time; });
+    }
+    records.insert(place, record);
+    // Only after the insertion: the new record may itself be the oldest.
+    if (records.size() > limit) records.pop_front();
 }
 
 }  // namespace
@@ -155,8 +177,12 @@
 // ten-minute buckets hold 9: an interrupted download has no finish to place in time.
 void DashboardBoard::add_record(const DashboardRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    recent_.push_back(record);
-    if (recent_.size() > recent_records) recent_.pop_front();
+    // A running station adds each device as it finishes, so arrival is the true order there, even
+    // when the system time is set back in between: the device that has just finished must not sink
+    // below older ones. Finished reports can be read in any order, and only the times tell which
+    // of their records are the latest.
+    const bool by_time = !about_.live;
+    keep_record(recent_, recent_records, record, by_time);
     if (record.interrupted) {
         ++interrupted_;
     } else {
@@ -165,13 +191,12 @@
         (record.ok ? bucket.ok : bucket.failed) += 1;
     }
     // Only a finished device with a known duration goes on the seconds chart.
-    if (record.seconds && !record.interrupted) {
-        timed_.push_back(record);
-        if (timed_.size() > timed_records) timed_.pop_front();
-    }
+    if (record.seconds && !record.interrupted) keep_record(timed_, timed_records, record, by_time);
     // ISO 8601 times in UTC and one format sort as text the way they sort in time. Both ends are
-    // compared because records from several files need not arrive in order.
-    if (first_time_.empty() || record.time < first_time_) first_time_ = record.time;
+    // compared because records from several files need not arrive in order. An empty time sorts
+    // before every other, so it is kept away from the start: it would wipe the earliest time, and
+    // the next record would then take that place, however late it is.
+    if (!record.time.empty() && (first_time_.empty() || record.time < first_time_)) first_time_ = record.time;
     if (record.time > last_time_) last_time_ = record.time;
 }
 
@@ -280,6 +305,7 @@
     for (const auto& [start, bucket] : per_ten_minutes_) {
         buckets.push_back(Json{{"start", start}, {"ok", bucket.ok}, {"failed", bucket.failed}});
     }
+    // Sent as stored, oldest first: by time for finished reports, by arrival for a running station.
     Json timed = Json::array();
     for (const DashboardRecord& r : timed_) {
         timed.push_back(Json{{"time", r.time}, {"seconds", rounded_seconds(r.seconds)}, {"ok", r.ok}});
@@ -287,7 +313,8 @@
     o["per_ten_minutes"] = buckets;
     o["seconds_per_device"] = timed;
     Json records = Json::array();
-    // Stored oldest first, sent newest first.
+    // Stored oldest first in the same sense as the chart's records, sent newest first: the top row
+    // is the latest device of all the reports, or the one that the running station added last.
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) records.push_back(record_json(*it));
     o["records"] = records;
     o["notices"] = notices_;
